Asking for a splitter handle on a control whose widget is already deleted dereferences a null pointer. Measuring a tree whose widget is deleted or is no item view gives 0 without a word. Showing or hiding the handle must be safe in that state. A handle that cannot be shown and a width that cannot be measured must each leave a warning naming the control and the cause; the width stays 0.

The widget behind a control is held in a QPointer, which becomes null when Qt deletes the widget, probably because its window goes before the control object does. SplitterHandle dereferences that pointer without a check and passes the result to RowsArea. With a null pointer this is undefined behaviour, and most likely a crash at the findChild call. TextsWidth survives the same state, because qobject_cast of a null pointer gives null and the function returns 0. However, it returns the same 0 when the widget exists but is not a QAbstractItemView, and it reports neither case.

That silent 0 is easy to miss. The main window's layout limits the result to the available place and then takes the larger of that and a kept width, so a failed measurement looks like a tree that simply keeps its width. I therefore want both functions to report what they could not do, and for which control. The return value stays 0, since that caller already copes with it. Throwing would turn a cosmetic failure into a failed layout, and SplitterHandle has no result through which it could report anything. qWarning fits, because the file already depends on Qt and the message reaches whatever handler the program installs.

Hiding needs separate treatment. The handle is a direct child of the area, so it is deleted together with the area, and a request to hide it is already satisfied. SplitterHandle therefore returns quietly when shown is false and warns only when shown is true. In TextsWidth I keep the single cast and look for the cause only after it fails. If the widget is null, the message says that it is deleted; otherwise it gives the class name from the widget's metaObject, which points straight at the wrong kind of widget. A negative column hint is a different matter and still counts as 0 without a warning.

The name alone does not identify a member of a control array, because its members are told apart by index. The messages therefore add the index in parentheses unless it is -1, the value for a control outside an array. Take a tree named "tree" with index 2 whose widget is deleted. SplitterHandle with shown true now dereferences null; afterwards it warns "splitter handle of tree(2) not shown: its widget is deleted" and returns. TextsWidth gives 0 both before and after, but afterwards it also warns "texts of tree(2) not measured: its widget is deleted". With index -1, both messages say just "tree".

A test should delete the widget through the handle and then check three calls: showing warns once, hiding is silent, and measuring returns 0 with its own warning. A live tree should produce no warning from either function. The warnings are not limited in number, so a layout that runs repeatedly in this state repeats them. I accept that, because the state is abnormal and remembering which controls were already reported would need storage that outlives the call.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace platform::ui {
 namespace {
@@ -69,10 +70,25 @@
   return view != nullptr ? *view->viewport() : widget;
 }
 
+// The control as a warning names it: "tree", or "tree(2)" for a member of a control array.
+std::string NameAndIndex(const Control& control) {
+  if (control.Index() == -1) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 }  // namespace
 
 void SplitterHandle(Control& control, bool shown) {
-  QWidget& area = RowsArea(*control.Handle().widget);
+  QWidget* widget = control.Handle().widget.data();
+  if (widget == nullptr) {
+    // The handle was deleted with the area it covered, so there is nothing left to hide.
+    if (shown) {
+      qWarning("splitter handle of %s not shown: its widget is deleted",
+               NameAndIndex(control).c_str());
+    }
+    return;
+  }
+  QWidget& area = RowsArea(*widget);
   // Searching direct children only keeps a handle that belongs to a nested control from being
   // taken for this one.
   QWidget* handle = area.findChild<QWidget*>(kHandleName, Qt::FindDirectChildrenOnly);
@@ -82,8 +98,18 @@
 }
 
 std::int32_t TextsWidth(TreeView& tree) {
-  auto* view = qobject_cast<QAbstractItemView*>(tree.Handle().widget.data());
-  if (view == nullptr) return 0;
+  QWidget* widget = tree.Handle().widget.data();
+  auto* view = qobject_cast<QAbstractItemView*>(widget);
+  if (view == nullptr) {
+    // A caller cannot tell this 0 from a measured width, so the warning gives the cause.
+    if (widget == nullptr) {
+      qWarning("texts of %s not measured: its widget is deleted", NameAndIndex(tree).c_str());
+    } else {
+      qWarning("texts of %s not measured: its widget is a %s, not an item view",
+               NameAndIndex(tree).c_str(), widget->metaObject()->className());
+    }
+    return 0;
+  }
   const int texts = view->sizeHintForColumn(0);
   // Room for the scroll bar is counted even while it is not shown. Texts of 120 pixels, a frame of
   // 1 and a bar of 16 need 120 + 2 + 16 + 6 = 144 pixels. A negative hint, as from a view without
